Items with very long names cannot be moved to the Trash by the elevated script. A file name may take up to 255 bytes on common Linux file systems, but the Trash also needs a file of the same name with ".trashinfo" after it. A valid name of 250 bytes therefore has no usable entry, and a slightly shorter one fails once it needs a number because the name is taken. Such items should go to the Trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. Names that already fit must come out as they do today.

movetotrash takes the last component of the path as name, uses it unchanged as the first candidate, and derives the info file as $trash/info/$candidate.trashinfo. The suffix ".trashinfo" is 10 bytes long. With the usual limit of 255 bytes per file name, a candidate can therefore have at most 245 bytes, yet nothing in the way candidate is built takes that into account. A name of 246 to 255 bytes is legal where it lies, but its info file cannot be created.

Numbering has the same problem at a lower length. When a name is taken, the loop builds "${name%.*} $i.${name##*.}" or "$name $i", which adds at least two bytes. Since a name is claimed by writing its .trashinfo, an info file that cannot be created means the item is not moved. The script probably reports this as a failure to write the Trash information, which tells the user little about the cause.

Take a file whose name is 246 letters "a" followed by ".txt", 250 bytes in all. Today candidate is those 250 bytes and the info name is 260 bytes, so it is refused. With a limit on the candidate, ".txt" leaves 241 bytes for the rest, candidate becomes 241 letters plus ".txt", and the info name is exactly 255 bytes. If that is taken, " 1.txt" leaves 239 bytes and the result is again 245 bytes. A name of 240 letters plus ".txt" works today when it is free, but its "1" variant has 246 bytes and fails. Under the new rule that variant loses one letter and fits.

I want the limit in one place, because both the first candidate and each numbered one need it. So I split name into stem and ext once, before the loop, using the condition the loop already has: a folder that is not a link, or a name without an extension, gets an empty ext. A helper, fitcandidate, joins stem, number and ext and cuts only the stem when the total exceeds 245 bytes. It sets candidate directly, since a command substitution would strip newlines at the end of a name. Cutting name once up front would not be enough, because the number grows inside the loop and needs its own room.

The limit counts bytes, while bash counts characters in a UTF-8 locale. The helper therefore makes LC_ALL=C local to itself before it measures anything. Cutting by bytes could then split a character, so it looks at the first byte that would be dropped and steps back while that byte is in the range 80 to bf. A UTF-8 character has at most three such bytes, so the step back stops at three. That also keeps a name in some other encoding from being eaten away entirely. For 83 three-byte characters plus ".txt", 253 bytes in all, the room is 241 bytes. The cut moves back by one to 240, leaving 80 whole characters and a candidate of 244 bytes.

A dot early in a long sentence produces an "extension" that takes nearly all the space. If fewer than 4 bytes would remain for the stem, I treat the extension as part of the name and cut the whole from the end, with the number after it. Because the step back is at most three bytes, the stem always keeps something.

Names whose candidate is at most 245 bytes pass through uncut, so a.txt still becomes "a 1.txt" and a folder x still becomes "x 1". Two long names that become equal after the cut are handled by the existing numbering. Restoring should still give the full name, since the info file probably records $path and not candidate, which is worth checking. The comment in prelude should mention the shortening.

The tests already build scripts with an explicit home Trash, so they can cover this. I would pin down the 250-byte name, the same name trashed twice, a multibyte name, and a name of exactly 245 bytes that must stay unchanged. Each case should check that the file and its info share one name and that Path holds the original.

@@ -25,8 +25,9 @@
     // the home Trash's path stands in for it, since that Trash may not exist yet. movetotrash
     // claims a name by writing its .trashinfo with noclobber, so a name taken in the meantime
     // moves on to the next one: a.txt, then "a 1.txt", then "a 2.txt". A folder, or a name without
-    // an extension, becomes "x 1". Folders it makes and the info file are given to the user, and a
-    // failed mv deletes the info it wrote.
+    // an extension, becomes "x 1". A name too long to take ".trashinfo" as well is cut short, while
+    // the Path in its info stays whole. Folders it makes and the info file are given to the user,
+    // and a failed mv deletes the info it wrote.
     text += R"SH(
 # The path as a .trashinfo keeps it: every byte but the unreserved ones and
 # "/" percent-encoded.
@@ -65,8 +66,33 @@
 	fi
 }
 
+# Sets candidate to $1$2$3: a name without its extension, the number that
+# tells it apart, and the extension. A file name holds 255 bytes and
+# ".trashinfo" takes 10 of them, so the end of $1 is cut when the three need
+# more than 245. An extension that leaves $1 fewer than 4 bytes is cut as part
+# of the name. A UTF-8 character is dropped whole.
+fitcandidate() {
+	# Lengths and offsets count bytes in this locale.
+	local LC_ALL=C
+	local stem=$1 suffix=$2$3 room cut
+	room=$((245 - ${#suffix}))
+	if ((${#stem} > room)); then
+		if ((room < 4)); then
+			stem=$1$3
+			suffix=$2
+			room=$((245 - ${#suffix}))
+		fi
+		# At most three bytes, 80 to bf, follow the first of a character.
+		for cut in 0 1 2 3; do
+			[[ ${stem:room-cut:1} == [$'\x80'-$'\xbf'] ]] || break
+		done
+		stem=${stem:0:room-cut}
+	fi
+	candidate=$stem$suffix
+}
+
 movetotrash() {
-	local path trash name candidate info i message
+	local path trash name stem ext candidate info i message
 	for path in "$@"; do
 		if [[ ! -e $path && ! -L $path ]]; then
 			reporterror 2 "$path does not exist."
@@ -84,7 +110,13 @@
 			chown -- "$uid" "$trash" "$trash/files" "$trash/info" 2>/dev/null
 		fi
 		name=${path##*/}
-		candidate=$name
+		stem=$name
+		ext=
+		if [[ ( ! -d $path || -L $path ) && $name == ?*.* ]]; then
+			stem=${name%.*}
+			ext=.${name##*.}
+		fi
+		fitcandidate "$stem" "" "$ext"
 		i=0
 		while true; do
 			info=$trash/info/$candidate.trashinfo
@@ -100,11 +132,7 @@
 				fi
 			fi
 			i=$((i + 1))
-			if [[ ( ! -d $path || -L $path ) && $name == ?*.* ]]; then
-				candidate="${name%.*} $i.${name##*.}"
-			else
-				candidate="$name $i"
-			fi
+			fitcandidate "$stem" " $i" "$ext"
 		done
 		chown -- "$uid" "$info" 2>/dev/null
 		if ! message=$(mv -- "$path" "$trash/files/$candidate" 2>&1); then
